The real-time allocation test leaves two common situations uncovered. Its song keeps eight tracks from start to finish, and each block is 512 samples long, although users add and delete tracks during playback and devices may ask for shorter blocks. It also passes if no track makes a sound, because it checks only allocations and the block count. The random run should cover a changing number of tracks and changing block lengths. A repeatable check should show that every track in the song plays notes and is audible as tracks come and go, still without allocating.

The present test lets one marked thread render blocks while its own thread changes the transport and the song. Two dimensions of that work are fixed. The audio thread passes `kRealtimeBlock`, which is 512, to `generateBlock`, the synthesisers, the fallback synth and `advanceSamples`. The edit action picks a track with `random.nextInt (kTracks)` and changes its notes, but it neither adds nor removes a track.

The fixed track count matters because of how the sequencer gets its memory. It keeps a MIDI buffer per track, and a published plan carries spare storage that the audio thread adopts when its own is too small. A song that gains a track is a direct way to make the number of buffers grow. With a constant eight tracks, that growth can only happen when the first plan arrives, so an allocation at a later change of the track count would go unnoticed.

The other weakness is that the final check only counts blocks. If the sequencer returned empty buffers, or the synthesisers stayed silent, the loop would still reach its block count and the guard would have nothing to report. An allocation test that exercises no voices proves very little, so something has to confirm that notes arrive and become sound.

I add no such check to the threaded test. How many actions fit into the run depends on the scheduler, and so does the moment when `transport.play()` takes effect relative to the first blocks. An assertion that some notes played there would nearly always hold, but it could fail on a heavily loaded machine. Coverage claims belong in a second test that renders on the test's own thread and waits for each plan.

Both tests need the same synthesisers and the same per-track rendering, so I move these into `TrackSynths`. It builds twelve synthesisers, which is `kMostTracks`, the most tracks a song may reach here. The eighth keeps the drum kit and the others keep their steps of 16, starting again at 0 with the ninth. Its `render` counts note-ons and records each track's peak. Both tallies live in fixed arrays and need no memory on the marked thread. The synthesisers also sit in an array, so the `<memory>` include gives way to `<array>`.

The block lengths come from a fixed cycle of 512, 64, 1, 441, 512 and 128 samples. A fixed cycle is easier to reason about than random lengths, and it leaves the random generator to the test's own thread. The single-sample block is the extreme case, 441 is not a multiple of four, and no length exceeds the 512 for which the master bus is prepared.

Changing the length requires `setSize` on the mix and the track buffer inside the marked scope. I pass `true` for its last argument, which keeps the existing memory when it is large enough. I also construct both buffers at twice the longest block. The framework may round sizes differently in `setSize` than in the constructor, so a buffer built for exactly 512 samples could reallocate on the way back up to 512. That would be a violation caused by the test rather than by the audio code.

The live note needs care as well. At present it sits at sample 7, which is always inside a 512-sample block. In the single-sample block it would lie outside, so the position becomes `std::min (7, numSamples - 1)`. A block of 1 sample gives position 0, and blocks of 64 or 441 samples still give 7.

Shorter blocks also mean less audio for the same count. One round of the six lengths is 1658 samples, so 3000 blocks would come to about 17 seconds instead of the present 32. I raise the count to 6000, which gives 1,658,000 samples, or about 34.5 seconds at 48000 Hz. The closing assertion uses the same constant, so the check becomes stricter.

For the random edits, I let one edit in four also change the track list before the note change. With eight tracks it either erases one or appends a copy of one, giving seven or nine. At twelve the first condition always erases, giving eleven. At one, `numTracks > 1` is false, so it always appends, giving two. The song is therefore never empty, which the following `random.nextInt` over the track count relies on. The `notes` reference is taken after the list has changed, so it cannot dangle.

The action that chooses audible tracks must run to `kMostTracks` too. If it stopped at eight, every track past the eighth would be silent once such a list had been set. The list may then name tracks that the song does not have, and that is harmless because audibility is a lookup by track index.

The second test walks through songs of 8, 12, 1 and 8 tracks while playback continues. In each round it publishes the song, waits until the plan is ready and renders 12 blocks, so that the change takes effect before any jump and probably meets notes left from the round before. It then seeks to 0, clears the tallies and renders 120 blocks. That is 33160 samples, or about 663 ticks at 120 bpm and 480 ticks per quarter note, enough for the chords at ticks 0 and 480. Only the rendering is marked, because publishing and waiting are allowed to allocate.

After each round the test expects the sequencer to report exactly the track count of that round. Each of those tracks must have received at least one note-on and have a peak above zero. I check both because a voice still ringing from an earlier round could produce a peak without a new note. In the round with one track, only that track is checked. Present code that delivered no notes would pass the old test, but here it would fail with the number of the silent track.

The first track's chords hold 20 notes against 16 voices, and that surplus is there to force voice stealing. The new test also requires all 16 voices of that track to be busy at some point in each round. The notes of one chord start within 40 ticks, about 41 milliseconds, and even short ones probably ring on in their release, so the voices should fill during the first chord. Together these checks show that the rendering under the guard is real work.

@@ -17,8 +17,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
-#include <memory>
 #include <thread>
 
 namespace
@@ -26,19 +27,76 @@
     constexpr double kRealtimeRate = 48000.0;
     constexpr int kRealtimeBlock = 512;
     constexpr int kTracks = 8;
+    constexpr int kMostTracks = 12;   // what a song may grow to while it is edited
+    constexpr int kBlocks = 6000;
+    // A device may ask for another length at each callback, up to the one it was prepared for.
+    constexpr std::array<int, 6> kBlockLengths { kRealtimeBlock, 64, 1, 441, kRealtimeBlock, 128 };
+
+    /** A synthesiser for each track a song may grow to, with a tally of what each one played. */
+    struct TrackSynths
+    {
+        TrackSynths()
+        {
+            for (int t = 0; t < kMostTracks; ++t)
+            {
+                auto& synth = synths[(size_t) t];
+                BuiltInTrackSynth::configure (synth);
+                synth.setCurrentPlaybackSampleRate (kRealtimeRate);
+                BuiltInTrackSynth::setProgram (synth, t == kTracks - 1 ? BuiltInTrackSynth::drumKitProgram : (t * 16) % 128);
+            }
+        }
+
+        /** Adds one block of every track to the mix, which has the length of the block. */
+        void render (MidiSequencer::BlockMidi& midi, juce::AudioBuffer<float>& mix)
+        {
+            const int numSamples = mix.getNumSamples();
+            trackBuffer.setSize (2, numSamples, false, false, true);
+            // The sequencer's current plan sets the number of tracks, and the smaller count keeps
+            // the index within synths.
+            for (int t = 0; t < std::min (kMostTracks, midi.getNumTracks()); ++t)
+            {
+                const auto& events = midi.forTrack (t)->getEvents();
+                for (const auto metadata : events)
+                    if ((metadata.data[0] & 0xf0) == 0x90)
+                        ++noteOns[(size_t) t];
+
+                trackBuffer.clear();
+                synths[(size_t) t].renderNextBlock (trackBuffer, events, 0, numSamples);
+                peaks[(size_t) t] = std::max (peaks[(size_t) t], trackBuffer.getMagnitude (0, numSamples));
+                for (int c = 0; c < 2; ++c)
+                    mix.addFrom (c, 0, trackBuffer, c, 0, numSamples);
+            }
+        }
+
+        int busyVoices (int track) const
+        {
+            const auto& synth = synths[(size_t) track];
+            int busy = 0;
+            for (int v = 0; v < synth.getNumVoices(); ++v)
+                if (synth.getVoice (v)->isVoiceActive())
+                    ++busy;
+            return busy;
+        }
+
+        std::array<RealtimeSynthesiser, kMostTracks> synths;
+        // Twice the longest block, so that no change of length on the audio thread needs memory.
+        juce::AudioBuffer<float> trackBuffer { 2, 2 * kRealtimeBlock };
+        std::array<int, kMostTracks> noteOns {};
+        std::array<float, kMostTracks> peaks {};
+    };
 
     /** A song whose first track plays chords of more notes than a track has voices. */
-    MusicProject denseSong (juce::Random& random)
+    MusicProject denseSong (juce::Random& random, int numTracks = kTracks)
     {
         auto song = SongBuilders::emptySong();
-        for (int t = 0; t < kTracks; ++t)
+        for (int t = 0; t < numTracks; ++t)
         {
             auto track = SongBuilders::track ({});
-            // With eight tracks the programs run from 0 to 112 in steps of 16. The remainder keeps
-            // them within MIDI's 0 to 127 if kTracks grows.
+            // The programs run from 0 to 112 in steps of 16 and start again at 0 with the ninth
+            // track, which keeps them within MIDI's 0 to 127.
             track.instrument.gmProgram = (t * 16) % 128;
-            // Channel 10 is the percussion channel of General MIDI, so the last track goes through
-            // the drum path.
+            // Channel 10 is the percussion channel of General MIDI, so the eighth track goes
+            // through the drum path.
             if (t == kTracks - 1)
                 track.instrument.midiChannel = 10;
 
@@ -109,21 +167,14 @@
     songs.publish ([&] (MusicProject& slot, const MusicProject*) { slot = song; });
 
     // Everything that needs memory is built here, before the audio thread starts.
-    std::vector<std::unique_ptr<RealtimeSynthesiser>> synths;
-    for (int t = 0; t < kTracks; ++t)
-    {
-        synths.push_back (std::make_unique<RealtimeSynthesiser>());
-        BuiltInTrackSynth::configure (*synths.back());
-        synths.back()->setCurrentPlaybackSampleRate (kRealtimeRate);
-        BuiltInTrackSynth::setProgram (*synths.back(), t == kTracks - 1 ? 128 : t * 16);
-    }
-
+    TrackSynths synths;
     FallbackSynth fallback;
     fallback.prepare (kRealtimeRate);
     MasterBusProcessor masterBus;
     masterBus.prepare (kRealtimeRate, kRealtimeBlock, 2);
 
-    juce::AudioBuffer<float> mix (2, kRealtimeBlock), trackBuffer (2, kRealtimeBlock);
+    // Longer than any block, as the track buffer is, so that changing its length needs no memory.
+    juce::AudioBuffer<float> mix (2, 2 * kRealtimeBlock);
     juce::MidiBuffer liveMidi;
     // Reserves room in advance, so that adding a live note on the audio thread does not have to
     // grow the buffer.
@@ -139,28 +190,22 @@
         AllocationGuard::ScopedAudioThread mark;
         while (running.load())
         {
+            const int numSamples = kBlockLengths[(size_t) blocks.load() % kBlockLengths.size()];
             const auto start = transport.getPlayheadTick();
-            auto& midi = sequencer.generateBlock (start, kRealtimeBlock, kRealtimeRate);
-
+            auto& midi = sequencer.generateBlock (start, numSamples, kRealtimeRate);
+
+            mix.setSize (2, numSamples, false, false, true);
             mix.clear();
-            // The sequencer's current plan sets the number of tracks, and the smaller count keeps
-            // the index within synths.
-            for (int t = 0; t < std::min (kTracks, midi.getNumTracks()); ++t)
-            {
-                trackBuffer.clear();
-                synths[(size_t) t]->renderNextBlock (trackBuffer, midi.forTrack (t)->getEvents(), 0, kRealtimeBlock);
-                for (int c = 0; c < 2; ++c)
-                    mix.addFrom (c, 0, trackBuffer, c, 0, kRealtimeBlock);
-            }
+            synths.render (midi, mix);
 
             liveMidi.clear();
             // Reads and clears the request in one step, so no request is lost between a read and a
-            // reset. Several requests before one block give a single note, placed at sample 7 and
-            // so inside the block.
+            // reset. Several requests before one block give a single note, placed at sample 7 or,
+            // in a shorter block, at its last sample.
             if (liveNote.exchange (false))
-                liveMidi.addEvent (juce::MidiMessage::noteOn (1, 60 + blocks % 12, (juce::uint8) 90), 7);
-            fallback.renderMidiToOutput (liveMidi, mix, 2, kRealtimeBlock);
-            fallback.addTestTone (mix, 2, kRealtimeBlock);
+                liveMidi.addEvent (juce::MidiMessage::noteOn (1, 60 + blocks % 12, (juce::uint8) 90), std::min (7, numSamples - 1));
+            fallback.renderMidiToOutput (liveMidi, mix, 2, numSamples);
+            fallback.addTestTone (mix, 2, numSamples);
 
             {
                 // The braces end the read scope as soon as the settings are applied, so the
@@ -171,16 +216,16 @@
             }
 
             // Advances after rendering, so that the next block starts where this one ended.
-            transport.advanceSamples (kRealtimeBlock, kRealtimeRate);
+            transport.advanceSamples (numSamples, kRealtimeRate);
             ++blocks;
         }
     });
 
     // Meanwhile the message thread plays, stops, seeks, loops, edits and switches tabs.
     transport.play();
-    // 3000 blocks of 512 samples are 32 seconds of audio at 48000 Hz, rendered as fast as the
-    // thread can go.
-    for (int action = 0; blocks.load() < 3000; ++action)
+    // 6000 blocks are 1000 rounds of the block lengths, 1658 samples each: about 34.5 seconds of
+    // audio at 48000 Hz, rendered as fast as the thread can go.
+    for (int action = 0; blocks.load() < kBlocks; ++action)
     {
         switch (random.nextInt (10))
         {
@@ -196,7 +241,23 @@
                 // Edits the test's own song, which the audio thread does not touch, then hands
                 // copies to the sequencer and the master bus. An empty note list gets a note
                 // instead of losing one.
-                auto& notes = song.tracks[(size_t) random.nextInt (kTracks)].clips[0].notes;
+                // One edit in four also removes a track or adds a copy of one. The song keeps at
+                // least one track and at most kMostTracks.
+                if (random.nextInt (4) == 0)
+                {
+                    const int numTracks = (int) song.tracks.size();
+                    const int index = random.nextInt (numTracks);
+                    if (numTracks == kMostTracks || (numTracks > 1 && random.nextBool()))
+                    {
+                        song.tracks.erase (song.tracks.begin() + index);
+                    }
+                    else
+                    {
+                        const auto copy = song.tracks[(size_t) index];
+                        song.tracks.push_back (copy);
+                    }
+                }
+                auto& notes = song.tracks[(size_t) random.nextInt ((int) song.tracks.size())].clips[0].notes;
                 if (random.nextBool() && ! notes.empty())
                     notes.erase (notes.begin() + random.nextInt ((int) notes.size()));
                 else
@@ -212,7 +273,7 @@
                 // Each track stays audible with a chance of two in three, so the list can also be
                 // empty.
                 std::vector<int> audible;
-                for (int t = 0; t < kTracks; ++t)
+                for (int t = 0; t < kMostTracks; ++t)
                     if (random.nextInt (3) != 0)
                         audible.push_back (t);
                 sequencer.setActiveTrackIndices (audible);
@@ -229,5 +290,66 @@
     // variables by reference.
     running = false;
     audio.join();
-    EXPECT_GE (blocks.load(), 3000);
+    EXPECT_GE (blocks.load(), kBlocks);
 }
+
+// Repeatable, unlike the test above: it waits for each plan and renders on its own thread, so it
+// can tell that the blocks counted by the guard really hold notes and sound.
+TEST (AudioCoreRealtime, EveryTrackSoundsAsTheSongGainsAndLosesTracks)
+{
+    juce::Random random (42);
+    const auto fullSong = denseSong (random, kMostTracks);
+
+    TransportState transport;
+    MidiSequencer sequencer;
+    sequencer.setTransport (&transport);
+    TrackSynths synths;
+    juce::AudioBuffer<float> mix (2, 2 * kRealtimeBlock);
+    int tracksPlayed = 0;
+    int mostVoices = 0;
+
+    const auto renderBlocks = [&] (int numBlocks)
+    {
+        AllocationGuard::ScopedAudioThread mark;
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            const int numSamples = kBlockLengths[(size_t) block % kBlockLengths.size()];
+            auto& midi = sequencer.generateBlock (transport.getPlayheadTick(), numSamples, kRealtimeRate);
+            tracksPlayed = midi.getNumTracks();
+            mix.setSize (2, numSamples, false, false, true);
+            mix.clear();
+            synths.render (midi, mix);
+            mostVoices = std::max (mostVoices, synths.busyVoices (0));
+            transport.advanceSamples (numSamples, kRealtimeRate);
+        }
+    };
+
+    transport.play();
+    for (const int numTracks : { kTracks, kMostTracks, 1, kTracks })
+    {
+        SCOPED_TRACE (::testing::Message() << numTracks << " tracks");
+        auto song = fullSong;
+        song.tracks.resize ((size_t) numTracks);
+        sequencer.updateProjectSnapshot (song);
+        sequencer.waitUntilPlanned();
+
+        // The new track list takes effect in the middle of playback, before the jump below.
+        renderBlocks (12);
+
+        // 120 blocks are about 663 ticks, enough for the chords at ticks 0 and 480.
+        transport.seek (0);
+        synths.noteOns.fill (0);
+        synths.peaks.fill (0.0f);
+        mostVoices = 0;
+        renderBlocks (120);
+
+        EXPECT_EQ (tracksPlayed, numTracks);
+        // The first track's chords have more notes than this, so voices are stolen as well.
+        EXPECT_EQ (mostVoices, BuiltInTrackSynth::numVoices);
+        for (int t = 0; t < numTracks; ++t)
+        {
+            EXPECT_GT (synths.noteOns[(size_t) t], 0) << "track " << t;
+            EXPECT_GT (synths.peaks[(size_t) t], 0.0f) << "track " << t;
+        }
+    }
+}
